When a wire end or a bend is dragged so that it lands exactly on another wire, between that wire's two ends, the two only touch on screen. They get connected only if a node already lies at that point, so the user must first insert a node by hand and then drag again.

Such a drop should make a real junction: the wire underneath is divided there and meets the dragged node. This applies to free wires on a shared layer. A wire that the dragged one already meets at its other end and now lies along stays whole, and a drop on an existing node behaves as it does today.

After its move, `drag_wire_node` walks `document->nodes` looking for another node whose `point` equals `moved->point`. If it finds one, it pushes a `join_node` when `nodes_joinable` allows it and the pin rule does not forbid it, and then it leaves the loop. If it finds none, the function simply ends. Wires are never looked at, only nodes.

That is the cause of the gap. A wire has nodes at its two ends and nothing in between, so a drop on its middle matches no node. The dragged end then sits on the line without being linked to it. On the screen this looks like a junction, but in the model the two wires are unrelated, which is a misleading result in an editor whose purpose is connectivity.

Take a wire from (0, 0) to (100, 0) and a second wire on the same layer whose free end is at (50, 40) and whose other end is at (50, 80). Dragging the free end by (0, -40) puts it at (50, 0). Today the only command pushed is `connection_move_node`, because the nodes of the first wire are at x = 0 and x = 100 and neither matches. The end stays a node with one wire.

With the new behaviour the same drag finds the wire that passes through (50, 0), divides it there and joins the moved node with the dividing node. Three commands are pushed instead of one: the move, the insertion and the join. The result is one node at (50, 0) where three wires meet: the dragged one and the two halves.

The pieces for this already exist. `insert_wire_node` divides a wire at a point and returns the new node, and `join_node` merges two coincident nodes. I could write one new command that does both, but it would repeat their undo bookkeeping. Pushing the two existing commands keeps undo correct as far as each of them is correct. The callers hold a macro open around the whole drag, so the user still undoes it in one step.

`insert_wire_node` expects that no node lies at the given point. The order therefore matters: I look for a node first, and only when there is none do I look for a wire. A node at the place keeps deciding alone, even when it cannot be joined, exactly as the `break` after the first match does now. Falling through to a wire in that case would put a second node on an occupied point, so I leave that rule untouched.

The hit test has to be exact. A tolerance would be friendlier to the pointer, but a node inserted beside the line would put a bend into a wire that the user did not touch. The node search also compares points for equality, so both searches then follow the same standard. A bounding box check followed by a cross product compared with zero does this in integers, and 64-bit arithmetic keeps the products from overflowing at ordinary coordinates.

A sloping wire shows the test at work. For a wire from (0, 0) to (30, 20) and a drop at (15, 10), the two products are 30 * 10 = 300 and 20 * 15 = 300, so the point is on the wire. For a drop at (15, 11) they are 330 and 300, so it is not, and the end stays free as it does today. The ends themselves are excluded, which also rules out the moved node's own wires, since each of them ends at the dropped point.

Layers need the same care as with nodes. On a board, a track end on one layer must not cut a track on another that merely crosses below it. `nodes_joinable` already holds the overlap rule, but its inputs are nodes, while here one side is a wire. I move the comparison into a small helper and let a second helper give an object's span with its ends in order. `layer_span` can use that second helper for pads, vias and first wires, and its results stay the same: 2 to 2 for other pin objects, 0 to 0 for a node with nothing attached.

One geometry would give a poor result. Suppose wire A runs from (0, 0) to (100, 0) and wire B starts at the node at (0, 0), and B's other end is dropped at (50, 0). B now lies along A, and the two already meet at (0, 0). Dividing A would leave two identical wires between (0, 0) and (50, 0). Since the connection exists already, I skip any wire that shares an end node with the far end of one of the moved node's wires.

Wires that belong to a component are skipped as well. Dividing one would replace part of a placed symbol or footprint, and a drag of a wire end should not do that. Whether such wires occur in practice still has to be checked, but the condition costs one comparison. Wires without both nodes are skipped too, because their ends are read from `node1` and `node2`.

An end pulled off a pin keeps its restriction: it does not join another pin. The node that `insert_wire_node` returns has no pin object, so the `from_pin` condition does not block this case, and a wire end can be moved from a pin onto the middle of a wire. The comment beside `from_pin` should say so, and the summary at the top of the file should mention that the join may have to divide a wire first.

If two wires cross at the dropped point without a node, only the first one in the object list on a matching layer is divided. Joining both would connect two wires that the user has kept apart, and the node search is likewise limited to the first match. The search finishes before the insertion is pushed, so the insertion cannot change the list while it is being walked. One pass over the objects per finished drag is cheap enough that I do not involve the spatial index.

A test should pin down the first example: after the drag there is one node at (50, 0) with three wires, and undoing everything restores the single wire from (0, 0) to (100, 0). Further cases should cover a wire on a layer that does not overlap, a drop one unit beside the line, wire B folded along A, and an end taken from a pin. In the first three of these no wire may be divided. A drop on an existing node should be checked too, because that path has to give the same commands as before.

@@ -2,7 +2,8 @@
  * Turns node and vertex edits on wires and outlines into undo commands. QUndoStack runs a command
  * as soon as it is pushed, so each step here works on the document as the previous push left it.
  * Dragging a wire end goes through split, move and join in that order, with the wires' moving
- * flags telling the split what goes along. Deleting a wire node works through the document's
+ * flags telling the split what goes along. An end dropped on the middle of another wire divides
+ * that wire before the join. Deleting a wire node works through the document's
  * selection, so it replaces whatever was selected before.
  */
 #include "edit/node_operations.h"
@@ -17,23 +18,30 @@
 
 namespace {
 
+// The layers of one object; ends in order.
+QPair<int, int> object_span(const myObject *o) {
+    const int a = o->layer, b = o->layerto;
+    return qMakePair(qMin(a, b), qMax(a, b));
+}
+
 // The pin object's layers, or those of the first wire; ends in order.
 QPair<int, int> layer_span(const node_data *n) {
-    int a = 0, b = 0;
     if (const myObject *o = n->object) {
-        if (o->type == obj_pad || o->type == obj_via) {
-            a = o->layer;
-            b = o->layerto;
-        } else {
-            // Any object other than a pad or via counts as layer 2 alone. A node with neither
-            // object nor wires keeps the span 0 to 0.
-            a = b = 2;
-        }
-    } else if (!n->wires.isEmpty()) {
-        a = n->wires.first()->layer;
-        b = n->wires.first()->layerto;
-    }
-    return qMakePair(qMin(a, b), qMax(a, b));
+        if (o->type == obj_pad || o->type == obj_via)
+            return object_span(o);
+        // Any object other than a pad or via counts as layer 2 alone.
+        return qMakePair(2, 2);
+    }
+    if (!n->wires.isEmpty())
+        return object_span(n->wires.first());
+    // A node with neither object nor wires has the span 0 to 0.
+    return qMakePair(0, 0);
+}
+
+// Spans that share a single layer overlap: 0 to 2 and 2 to 4 pass, while 0 to 1 and 2 to 4
+// fail because 2 <= 1 is false.
+bool spans_overlap(const QPair<int, int> &s, const QPair<int, int> &t) {
+    return s.first <= t.second && t.first <= s.second;
 }
 
 // The wire must end at n: for a wire that does not, this returns node1.
@@ -41,15 +49,59 @@
     return wire->node1 == n ? wire->node2 : wire->node1;
 }
 
+// Whether p lies on the segment from a to b, its ends excluded. Only an exact hit counts: a node
+// inserted beside the line would put a bend into the wire.
+bool inside_segment(QPoint p, QPoint a, QPoint b) {
+    if (p == a || p == b)
+        return false;
+    if (p.x() < qMin(a.x(), b.x()) || p.x() > qMax(a.x(), b.x()) ||
+        p.y() < qMin(a.y(), b.y()) || p.y() > qMax(a.y(), b.y()))
+        return false;
+    const qint64 dx = qint64(b.x()) - a.x(), dy = qint64(b.y()) - a.y();
+    return dx * (qint64(p.y()) - a.y()) == dy * (qint64(p.x()) - a.x());
+}
+
+// Whether a wire of n has its far end at one of the ends of `wire`.
+bool meets_at_far_end(const node_data *n, const myObject *wire) {
+    for (const myObject *w : n->wires) {
+        const node_data *end = far_end(w, n);
+        if (end == wire->node1 || end == wire->node2)
+            return true;
+    }
+    return false;
+}
+
+// The first other node in the node list at n's place, or null.
+node_data *other_node_at(const myDocument *document, const node_data *n) {
+    for (node_data *other : document->nodes) {
+        if (other != n && other->point == n->point)
+            return other;
+    }
+    return nullptr;
+}
+
+// The first free wire that passes through n's place between its own ends, on a layer of n; null
+// when there is none. The wires of n end at that place, so they are never found.
+myObject *wire_through(const myDocument *document, const node_data *n) {
+    const QPair<int, int> span = layer_span(n);
+    for (myObject *w : document->objects()) {
+        if (w->type != obj_wire || w->comp || !w->node1 || !w->node2)
+            continue;
+        // A wire of n that meets w at its far end now lies along w: dividing w would only
+        // double that stretch.
+        if (inside_segment(n->point, w->node1->point, w->node2->point) &&
+            spans_overlap(span, object_span(w)) && !meets_at_far_end(n, w))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool nodes_joinable(const node_data *a, const node_data *b) {
     if (a == b || (a->object && b->object))
         return false;
-    const QPair<int, int> s = layer_span(a), t = layer_span(b);
-    // Spans that share a single layer overlap: 0 to 2 and 2 to 4 pass, while 0 to 1 and 2 to 4
-    // fail because 2 <= 1 is false.
-    return s.first <= t.second && t.first <= s.second;
+    return spans_overlap(layer_span(a), layer_span(b));
 }
 
 void drag_wire_node(myDocument *document, QUndoStack *stack, myObject *wire, node_data *node,
@@ -61,7 +113,8 @@
     if (node->object)
         node->object->moving = false;
     node_data *moved = node;
-    // A wire end pulled off a pin still counts as a pin's end: it does not join another pin.
+    // A wire end pulled off a pin still counts as a pin's end: it does not join another pin. It
+    // may join the middle of a wire, where no pin sits.
     const bool from_pin = node->object != nullptr;
     // from_pin has to be read before this push, since the split leaves the pin object behind. A
     // free end with one wire needs no split and moves as it is.
@@ -71,15 +124,16 @@
         w->moving = false;
     stack->push(new connection_move_node(document, moved, offset.x(), offset.y()));
     // Only the first node found at the new place is considered, even when it cannot be joined.
-    // Leaving the loop after a join also matters because the join can change the list being
-    // walked.
-    for (node_data *other : document->nodes) {
-        if (other != moved && other->point == moved->point) {
-            if (nodes_joinable(moved, other) && !(from_pin && other->object))
-                stack->push(new join_node(document, moved, other));
-            break;
-        }
-    }
+    node_data *other = other_node_at(document, moved);
+    if (!other) {
+        // Wires are looked at only where no node lies, as insert_wire_node requires.
+        myObject *through = wire_through(document, moved);
+        if (!through)
+            return;
+        other = insert_wire_node(document, stack, through, moved->point);
+    }
+    if (nodes_joinable(moved, other) && !(from_pin && other->object))
+        stack->push(new join_node(document, moved, other));
 }
 
 void drag_vertex(myDocument *document, QUndoStack *stack, myObject *object, int index,
